Several screen drawing tests accept pictures that are plainly wrong. The line and circle tests compare only which points are lit, so a shape in the wrong colour passes. The box test never looks at the first corner, the off-screen sprite test cannot tell which part of a sprite shows, and the text cell and scrolling tests look at very few pixels outside the written text. Make these tests fail when a shape has the wrong colour, lands in the wrong place or disturbs its surroundings. The drawing code stays as it is.

The weakness starts in `litPixels`. It walks the screen and lists a point whenever `screen.pixel(x, y) != 0`, so colours 1, 2 and 3 all look the same to it. The tests that rely on it compare a list of coordinates, and the colour that the drawing call received is never part of the comparison. A test of drawing should notice when a shape comes out in the wrong colour, and these cannot.

The radius 0 circle shows this well. The test calls `screen.circle(10, 10, 0, 1)` and expects the single point (10, 10). A new `Screen` starts with drawing colour 3, so if `circle` ignored its last argument, the pixel would hold 3. Under the present lines the list is still {(10, 10)} and the test passes. With the colour checked as well, the same pixel gives 3 against an expected 1, and the test fails with the coordinates in its message.

I want `litPixels` to take the expected colour and check each lit point against it, while it still lists every point that is not 0. The tempting alternative is to list only the points of the given colour, but that would loosen the tests. A stray pixel of another colour would drop out of the list, whereas today it makes the comparison fail. Keeping the old condition for the list and adding an expectation beside it loses nothing.

The expectation inside the helper has to be `EXPECT_EQ`, because the helper returns a value and the fatal `ASSERT_EQ` needs a void function. The cost is one failure message for each wrongly coloured point. The longest list here is a box of 100 points, so the output stays readable, and each message names its pixel.

The callers then have to say which colour they drew with. The edge cases for lines and the first two circles use 1, and the circle at the right edge uses 2. The shallow line is drawn in 2 as well. None of these is 3, the colour a new `Screen` starts with, so the calls already tell a colour that was honoured from one that was ignored. No drawing call in the line and circle tests needs to change.

The box test has a different gap. It counts 100 pixels of colour 1, then looks at (319, 196) and (299, 192). The first corner, (300, 192), is never looked at, although the box is supposed to include both corners. A box moved down by one row, covering rows 193 to 197, still has 100 pixels, still covers (319, 196) and still leaves (299, 192) dark, so it would pass.

With the helper in place, the natural check is the full list of columns 300 to 319 in rows 192 to 196. It contains the lit corner that was checked and leaves out the dark pixel, so it takes over from both of those single checks. For the moved box the list would begin at (300, 193) instead of (300, 192), and the comparison fails. I keep the count, since it states the size of the box in a form that is easy to check by hand.

The test for sprites off the screen has a third kind of blindness. Its sprite is a solid block of colour 1, so any 2 by 2 piece of it looks like any other. At (318, 198) the test asks for four pixels of colour 1 and for the pixel at the corner to be lit. If clipping dropped the sprite's left columns instead of its right ones, the screen would look exactly the same. The count also says nothing about where the pixels are, apart from that one corner.

I therefore want a sprite whose 2 by 2 pieces all differ. The rows 1123, 2311 and 3221 have this property, and they contain no 0, so every pixel that shows is visible. At (318, 198) the right result is 11 above 23. Dropping the left columns instead would show 23 above 11, and the very first pixel would be 2 where 1 is expected. A regular pattern such as a remainder of x plus y repeats quickly, and some of its pieces could coincide, which is why I prefer to spell the rows out.

`pictureRows` already turns such drawn art into rows of text, and `spriteRows` gives a sprite in the same form. Comparing the two straight after the capture separates a fault in `getSprite` from one in `putSprite`. For the same reason, the expected value of each screen pixel should come from the art and not from the captured sprite. Inside the rectangle given by `left`, `top`, `columns` and `rows` it is the art's own pixel, counted from its first one, and everywhere else it is 0.

This comparison covers the old count and the corner check, because it fixes every pixel of the screen for each case. The second draw, which has to erase the first, still follows it. I also want two cases that cut only one side. At (318, 20) two columns and three rows fit, and at (100, 199) four columns and a single row fit. The existing far corner cuts both sides at once, so on its own it cannot show that the two limits work independently of each other.

In the text cell test, the rows of the cell itself are checked in full, but its surroundings are represented by (15, 8) and (24, 8) only. Those two lie on the cell's top row, so text that spilled over to the left on a lower row, or into the row of pixels under the cell, would go unnoticed. A loop over all other pixels closes this: rows 0 to 15 must still hold colour 1, and everything below must still be 0. Both old points fall under the first rule.

The scrolling test follows a single point from (0, 8) to (0, 0). That would also hold if only the left part of the screen moved, or if the point were copied and its old place left lit. A second point of colour 1 at (319, 100) should arrive at (319, 92), which ties the far column and the middle of the screen to the same shift of 8 rows. Counting one pixel each of colours 1 and 2 afterwards shows that both points moved and were not duplicated. The letter does not disturb these counts, because text is written in colour 3. I do not add an expectation for the bottom text row after scrolling, since the comment there promises only that the picture moves up.

All of these expectations follow from what the tests already state about clamping, clipping and text, so they should hold with the drawing code as it stands. What still has to be checked is an ordinary run of the tests, with particular attention to the two sprite cases that cut one side. They probably take the same clipping path as the existing far corner, because neither position leaves the whole sprite on the screen. If one of them failed, I would look at the drawing code first and not relax the check.

@@ -22,12 +22,16 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // Lists points row by row, left to right, so expected lists have to be in that order to compare
-// equal.
-Points litPixels(const Screen& screen) {
+// equal. Every point that is not 0 is listed, whatever its colour, and one that differs from
+// `colour` fails the test: the places alone would not show that a shape has the wrong colour.
+Points litPixels(const Screen& screen, int colour) {
     Points lit;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            if (screen.pixel(x, y) != 0) lit.emplace_back(x, y);
+            const int found = screen.pixel(x, y);
+            if (found == 0) continue;
+            EXPECT_EQ(found, colour) << "colour of pixel " << x << "," << y;
+            lit.emplace_back(x, y);
         }
     }
     return lit;
@@ -49,7 +53,7 @@
     // litPixels: by y, then by x.
     std::sort(expected.begin(), expected.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(litPixels(screen), expected);
+    EXPECT_EQ(litPixels(screen, 2), expected);
 }
 
 // Each coordinate is clamped on its own, before drawing. A line wholly off the screen therefore
@@ -69,7 +73,7 @@
     for (const Case& c : cases) {
         Screen screen;
         screen.line(c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_EQ(litPixels(screen), c.lit) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(litPixels(screen, 1), c.lit) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -97,17 +101,17 @@
 TEST(ScreenCircle, SmallRadiiAndTheRightEdge) {
     Screen screen;
     screen.circle(10, 10, 0, 1);
-    EXPECT_EQ(litPixels(screen), (Points{{10, 10}}));
+    EXPECT_EQ(litPixels(screen, 1), (Points{{10, 10}}));
     Screen ring;
     ring.circle(10, 10, 1, 1);
     // Radius 1 lights the four direct neighbours and leaves the centre dark.
-    EXPECT_EQ(litPixels(ring), (Points{{10, 9}, {9, 10}, {11, 10}, {10, 11}}));
+    EXPECT_EQ(litPixels(ring, 1), (Points{{10, 9}, {9, 10}, {11, 10}, {10, 11}}));
     // Points off the screen are dropped, not moved onto the edge.
     Screen edge;
     edge.circle(319, 50, 1, 2);
     // The right-hand point would be (320, 50). Had it been clamped as a line's end is, (319, 50)
     // would be lit too.
-    EXPECT_EQ(litPixels(edge), (Points{{319, 49}, {318, 50}, {319, 51}}));
+    EXPECT_EQ(litPixels(edge, 2), (Points{{319, 49}, {318, 50}, {319, 51}}));
 }
 
 TEST(ScreenBox, IncludesBothCornersAndClampsToTheScreen) {
@@ -116,8 +120,12 @@
     // Column 320 is clamped to 319, which leaves columns 300 to 319 and rows 192 to 196, corners
     // included.
     EXPECT_EQ(count(screen, 1), 20 * 5);
-    EXPECT_EQ(screen.pixel(319, 196), 1);
-    EXPECT_EQ(screen.pixel(299, 192), 0);
+    // The count alone would also accept a box of the right size in the wrong place.
+    Points expected;
+    for (int y = 192; y <= 196; ++y) {
+        for (int x = 300; x <= 319; ++x) expected.emplace_back(x, y);
+    }
+    EXPECT_EQ(litPixels(screen, 1), expected);
 }
 
 TEST(ScreenPaint, FillsTheFourConnectedAreaOnly) {
@@ -161,8 +169,19 @@
 
 TEST(ScreenSprite, CornersOffTheScreen) {
     Screen art;
-    art.fillBox(0, 0, 3, 2, 1);
+    // No two 2 by 2 pieces of this picture are alike, so a clipped draw shows which part of the
+    // sprite was kept. There is no 0 in it, so every pixel that is drawn can be seen.
+    const auto picture = testing::pictureRows(R"(
+        1123
+        2311
+        3221
+    )");
+    for (int j = 0; j < 3; ++j) {
+        const auto& row = picture[static_cast<std::size_t>(j)];
+        for (int i = 0; i < 4; ++i) art.setPixel(i, j, row[static_cast<std::size_t>(i)] - '0');
+    }
     const Sprite sprite = art.getSprite(0, 0, 3, 2);
+    ASSERT_EQ(testing::spriteRows(sprite), picture);
     // `left` and `top` say where the first pixel should land, `columns` and `rows` how much of the
     // 4 by 3 sprite should show. At -5 the whole sprite is moved to column 0 and nothing is cut,
     // while at (318, 198) only 2 by 2 pixels fit.
@@ -176,12 +195,25 @@
         {7, -2, 7, 0, 4, 3},
         {-9, -9, 0, 0, 4, 3},
         {318, 198, 318, 198, 2, 2},
+        // Only the right side is cut, then only the bottom.
+        {318, 20, 318, 20, 2, 3},
+        {100, 199, 100, 199, 4, 1},
     };
     for (const Case& c : cases) {
         Screen screen;
         screen.putSprite(c.x, c.y, sprite);
-        EXPECT_EQ(count(screen, 1), c.columns * c.rows) << c.x << "," << c.y;
-        EXPECT_EQ(screen.pixel(c.left, c.top), 1);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const int i = x - c.left;
+                const int j = y - c.top;
+                const bool inside = i >= 0 && i < c.columns && j >= 0 && j < c.rows;
+                // What shows always starts at the sprite's first pixel: only right-hand columns
+                // and bottom rows are cut.
+                const int expected = inside ? art.pixel(i, j) : 0;
+                ASSERT_EQ(screen.pixel(x, y), expected)
+                    << "sprite at " << c.x << "," << c.y << ": pixel " << x << "," << y;
+            }
+        }
         screen.putSprite(c.x, c.y, sprite);
         EXPECT_EQ(count(screen, 0), screenWidth * screenHeight) << "second draw erases";
     }
@@ -246,8 +278,15 @@
     // the background of colour 1 instead of being laid over it.
     for (int j = 0; j < 7; ++j) EXPECT_EQ(cell[static_cast<std::size_t>(j)], "........") << j;
     EXPECT_EQ(cell[7], "33333333");
-    EXPECT_EQ(screen.pixel(15, 8), 1);
-    EXPECT_EQ(screen.pixel(24, 8), 1);
+    // Nothing outside the cell may change: rows 0 to 15 keep the box's colour 1, and the screen
+    // below them stays dark.
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (x >= 16 && x <= 23 && y >= 8 && y <= 15) continue;
+            const int expected = y <= 15 ? 1 : 0;
+            ASSERT_EQ(screen.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 4);
     // `true` ends the line after the text, which moves the cursor to the start of the next row.
@@ -259,13 +298,21 @@
 TEST(ScreenText, LineEndOnTheLastRowScrollsTheScreenUp) {
     Screen screen;
     screen.setPixel(0, 8, 2);
+    // A second point, in the last column and halfway down, shows that the full width moves.
+    screen.setPixel(319, 100, 1);
     screen.locate(25, 40);
     screen.printText("X");
     EXPECT_EQ(screen.pixel(0, 8), 2) << "writing the last cell does not scroll";
+    EXPECT_EQ(screen.pixel(319, 100), 1) << "writing the last cell does not scroll";
     screen.printText("", true);
     // Scrolling moves the picture up by one text row of 8 pixels, from y = 8 to y = 0, and the
     // cursor stays on row 25.
     EXPECT_EQ(screen.pixel(0, 0), 2);
+    EXPECT_EQ(screen.pixel(319, 92), 1);
+    // The points are moved, not copied: one of each colour is left. The text is in colour 3 and
+    // does not count here.
+    EXPECT_EQ(count(screen, 2), 1);
+    EXPECT_EQ(count(screen, 1), 1);
     EXPECT_EQ(screen.cursorRow(), 25);
 }
 
